Blanks in the proxy environment variables are not handled properly. A lower-case variable such as https_proxy or no_proxy that holds only blanks still counts as set, so it hides a usable upper-case one. A no_proxy list whose names are separated by blanks alone reaches the bypass list as a single name, although the list is defined as separated by ';' or ','. Both the machine's and the user's settings should treat a blank variable as unset, drop blanks around the no_proxy value, and deliver blank-separated names as separate entries. Lists already using ';' or ',' keep their inner text. Otherwise requests take the wrong route.

The environment lookup goes through Env, which takes a lower-case and an upper-case variable name. It falls back to the upper-case variable only when the lower-case one is null or its first character is the terminator. A variable that holds a single space passes that test and is returned as a real value. The comment above Env says that an empty variable counts as unset, and a user would expect the same of one with nothing but blanks in it.

For the proxy itself the effect is a silent change of route. ProxyFromEnvironment trims its argument, so a value of one space becomes an empty string, and an empty server means direct in ProxyConfig. With https_proxy set to one space and HTTPS_PROXY set to "http://proxy:8080", an https request therefore gets an empty server today. Once Env compares trimmed values, the lower-case variable gives way and the server is "proxy:8080".

The bypass list has a second problem. Both readers copy the no_proxy value into the bypass field as it stands, but the header defines that field as names separated by ';' or ','. Some programs also accept a no_proxy list separated by blanks, so a user may well have "localhost example.com" in the environment. Today the field receives exactly that text, which by its definition is one name containing a space. Bypasses probably matches no real host against it, so requests to both hosts would go through the proxy.

I fix the first problem inside Env rather than in its callers, because the choice between the two names is made there. Trimming after the choice is too late: by then the blank lower-case value has already won. Env can return a string_view of the trimmed value, with an empty view standing for unset, so the callers need no null check. The view still points into the environment, so the comment about copying it at once has to stay. ProxyFromEnvironment can then drop its own Trim, and an empty view passes through it to an empty server.

For the list I translate the value where it enters from the environment. Teaching Bypasses to split on blanks would be the alternative, but that would change how bypass lists from the settings files are read as well, and their separators are already defined. The mismatch belongs to the environment's format, so a conversion next to ProxyFromEnvironment is the right place. A run of blanks between two names becomes one ',', so "localhost example.com" becomes "localhost,example.com", and a run of several spaces or a tab gives the same result.

Blanks beside an existing separator need care. "localhost, example.com" is already two entries, and turning its space into a comma would create an empty entry between them. I therefore look at the characters on both sides of each run and, if either is ';' or ',', keep the run as it is. That value comes out unchanged, as does "localhost ;example.com". A list that mixes both styles works too, because each run is judged on its own. The check reads the last character already copied, which is safe because Env has removed leading blanks and a run can never come first.

ReadDefaultProxy and ReadInternetSettings repeat the same three lines for the environment. Since both need the new conversion, I would rather have one helper that returns a ProxyConfig for the request's scheme than change two copies in step. ReadDefaultProxy can assign the result to *config and return true as before. ReadInternetSettings copies server and bypass into its own fields and leaves its other two fields alone. These lines are reached only when no settings section has already answered, so values from a settings file do not pass through the conversion.

One more difference can be noticed by a caller: blanks at the ends of no_proxy no longer appear in the bypass field, and a no_proxy of only blanks with no usable NO_PROXY gives an empty list instead of those blanks. I consider that correct, since such blanks name no host. The return value of ReadDefaultProxy does not change on this path, so the transport code that gives up on false is unaffected.

The tests should cover both readers, because each has its own path to the environment. They should pin a blank https_proxy and a blank http_proxy giving way to the upper-case variable, and the same for no_proxy. For the list they should check names separated by one space, by several spaces and by a tab, then a comma followed by a space that must survive unchanged, and blanks at the ends. A case with both variables blank should still give an empty server and an empty bypass list.

@@ -17,20 +17,26 @@
 namespace kolvarin::platform {
 namespace {
 
+using ascii::IsSpace;
 using ascii::Lower;
 using ascii::Trim;
 
-// An empty variable counts as unset, so an empty lower-case one gives way to the upper-case one.
-// The result points into the environment; the callers copy it at once.
-const char* Env(const char* lower, const char* upper) {
-  const char* value = std::getenv(lower);
-  if (value == nullptr || *value == '\0') value = std::getenv(upper);
-  return (value != nullptr && *value != '\0') ? value : nullptr;
+// The variable's value without the blanks at either end; empty when it is unset.
+std::string_view TrimmedVariable(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? Trim(value) : std::string_view();
 }
 
-// "http://user@host:port/" or "host:port" as host:port.
+// A variable that is empty or holds only blanks counts as unset, so such a lower-case one gives
+// way to the upper-case one.  Empty when neither is set.
+// The result points into the environment; the callers copy it at once.
+std::string_view Env(const char* lower, const char* upper) {
+  std::string_view value = TrimmedVariable(lower);
+  return value.empty() ? TrimmedVariable(upper) : value;
+}
+
+// "http://user@host:port/" or "host:port" as host:port; value comes trimmed from Env.
 std::string ProxyFromEnvironment(std::string_view value) {
-  value = Trim(value);
   std::size_t scheme = value.find("://");
   if (scheme != std::string_view::npos) value.remove_prefix(scheme + 3);
   std::size_t at = value.rfind('@');
@@ -38,6 +44,38 @@
   std::size_t slash = value.find('/');
   if (slash != std::string_view::npos) value = value.substr(0, slash);
   return std::string(value);
+}
+
+bool IsListSeparator(char c) { return c == ';' || c == ','; }
+
+// A no_proxy list may separate its names by blanks alone, which ProxyConfig::bypass does not know:
+// such a run of blanks becomes one ','.  Blanks beside a ';' or ',' stay as they are.
+// value comes trimmed from Env, so a run of blanks never starts it.
+std::string BypassFromEnvironment(std::string_view value) {
+  std::string bypass;
+  std::size_t blanks = 0;  // length of the run of blanks just before value[i]
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (IsSpace(value[i])) {
+      ++blanks;
+      continue;
+    }
+    if (blanks > 0) {
+      bool separated = IsListSeparator(bypass.back()) || IsListSeparator(value[i]);
+      bypass += separated ? value.substr(i - blanks, blanks) : std::string_view(",");
+      blanks = 0;
+    }
+    bypass += value[i];
+  }
+  return bypass;
+}
+
+// The proxy for the request's scheme and the bypass list; what the environment lacks stays empty.
+ProxyConfig ConfigFromEnvironment(bool https) {
+  ProxyConfig config;
+  config.server = ProxyFromEnvironment(https ? Env("https_proxy", "HTTPS_PROXY")
+                                             : Env("http_proxy", "HTTP_PROXY"));
+  config.bypass = BypassFromEnvironment(Env("no_proxy", "NO_PROXY"));
+  return config;
 }
 
 }  // namespace
@@ -57,9 +95,7 @@
       return true;
     }
   }
-  const char* proxy = https ? Env("https_proxy", "HTTPS_PROXY") : Env("http_proxy", "HTTP_PROXY");
-  if (proxy != nullptr) config->server = ProxyFromEnvironment(proxy);
-  if (const char* no_proxy = Env("no_proxy", "NO_PROXY")) config->bypass = no_proxy;
+  *config = ConfigFromEnvironment(https);
   return true;
 }
 
@@ -76,9 +112,9 @@
     settings.proxy_bypass = Trim(file->Get("InternetSettings", "ProxyBypass").value_or(""));
     return settings;
   }
-  const char* proxy = https ? Env("https_proxy", "HTTPS_PROXY") : Env("http_proxy", "HTTP_PROXY");
-  if (proxy != nullptr) settings.proxy_server = ProxyFromEnvironment(proxy);
-  if (const char* no_proxy = Env("no_proxy", "NO_PROXY")) settings.proxy_bypass = no_proxy;
+  const ProxyConfig environment = ConfigFromEnvironment(https);
+  settings.proxy_server = environment.server;
+  settings.proxy_bypass = environment.bypass;
   return settings;
 }
 
